Two parts of the key rules have no test. A key that an input method takes into a composition must do nothing in the game and be left to the input method, yet no case sends such a key. Alt+Space must ask for the window's menu, yet the tests look only at whether it starts a game and is consumed. A regression in either would go unnoticed.

Please cover composed keys on the layouts we test, including the key at US ';', and the window menu request for Alt+Space against its neighbouring combinations. Also cover the browser key names and codes involved. Existing checks stay.

The key rules have one input and one output that these tests leave alone. KeyEvent carries a composing flag, which says that an input method has taken the key, and Decision carries windowMenu, which says that Alt+Space should open the window's menu. The table of modifier cases compares action and consumed and says nothing about windowMenu. The event built for the US ';' key fills its fields only as far as repeat, so composing keeps its default of false.

The rules themselves are already settled, so this is a matter of pinning them down. The comments in keys.h say that a key taken into a composition does nothing and that a composition's keys are the input method's. They also say that Alt+Space is the window menu's key and starts nothing. From the first rule I expect action None and consumed false for a composed key. From the second I expect windowMenu true for Alt+Space, next to the None and consumed true that its row already expects.

Alt+Space shows the gap most clearly. Its present row has space, kAlt and no repeat, and it expects A::None and true for consumed. If decide returned windowMenu false for that event, both comparisons would still hold and the test would pass, although the window's menu would no longer open. With the new column the row also expects true for windowMenu, and the loop compares it, so the same fault fails with the row's text in the message.

I put windowMenu last in the case struct and give it the default false. The rows that I leave as they stand then still compile, and each of them gains a real check, because the loop compares the field for every row. That matters most for AltGr+Space, which differs from Alt+Space only in the modifier bit: kAltGraph must not open the menu. Writing false into every row would touch the whole table and tell the reader nothing.

Three more rows surround Alt+Space with its closest neighbours. Shift+Space starts a game, because Shift is the one modifier that Space and Return allow. Alt+Return starts nothing and is still consumed, in line with the Ctrl+Return row, and it asks for no menu. A held Alt+letter still presses its letter, since letters act on every auto-repeat, and it asks for no menu either. Together they separate the key, the modifier and the combination of the two.

The menu should not depend on the layout, because Space types a space on all of them. A separate test therefore goes through Latin, Other and Unknown. For each it first checks that plain Space starts a game without asking for the menu, then sets kAlt on the same event and expects None, consumed and windowMenu. Checking the plain key first shows that the modifier alone makes the difference.

That test builds its event with characterOfKeyName(" ") and usLetterOfCode("Space"), as a browser front end probably would. The first gives U' ' and the second gives kNoLetter, because the code does not have the form of "Key" plus one capital. I also put "Space" and "AltLeft" in the table of codes, so a wrong answer from the helper is reported there directly as well as through the decision.

For compositions, a check that only expects None would be weak, because a digit gives None anyway. Each case in the new table therefore also states what the key does outside a composition, and the loop checks that first. A Latin q gives PressLetter with composing false and None with composing true. Space goes from Start to None in the same way. Tab and the digit do nothing either way, and for Tab the interesting part is consumed: the table of modifiers expects a plain Tab to be consumed, while a composed Tab must be left to the input method.

The cases include Shift, Ctrl and a held key, because the composition rule has no exception for modifiers or repeats. I do not combine a composition with Alt+Space. The comments describe each of the two rules on its own and do not spell out which one decides when they meet, so an expectation there would be my own invention rather than something the tests should fix.

The layouts need their own pass, because a letter can come from the character or from the key's place. On Russian the first US letter key types U'ф' and presses A by place; on French it types U'q' and presses Q by character. A composition has to stop both routes. The new test walks the 26 keys of each entry in kLayouts, once with the layout known and once as Layout::Unknown, and expects None and an unconsumed key each time. It builds its events apart from the existing spelling test, so that test's two passes per layout stay as they are.

The key at US ';' is the remaining route, since it has no US letter and only its character counts. The present lines call letterOf on it and stop there. For U's' on a Latin layout letterOf gives 'S', and the new lines also expect decide to answer PressLetter. After composing is set, the same event must give None. For U'2' letterOf gives kNoLetter, so None is expected both times. I compare the action rather than Decision's letter for keys that press nothing, since that field is only given a meaning for PressLetter.

The browser names deserve a few entries too. A browser can report "Process" as the name of a key that an input method is handling, and it must not be read as the letter P. The same goes for "Alt" and "AltGraph", which name the modifier keys themselves and must not become an A. All three have more than one character and are neither Enter nor Tab, so characterOfKeyName should return 0 for them, as the table already expects for the incomplete sequence "\xE2\x82".

I considered putting composing into the modifier table as another column. That table is built around modifiers and repeats, and it checks that each letter press carries 'Q', so composed variants would double its rows without showing the contrast with the plain key. A table whose rows hold a complete event and its ordinary action states that contrast directly and is easier to extend with another key.

All of this relies on declarations the tests already use and needs no new include. The expected values come from the rules in the comments and from the existing cases, so decide should satisfy them as it stands. If one of them fails, the implementation and its documented rule disagree, and the case's description or the layout's name in the failure message shows where to look.

@@ -84,6 +84,13 @@
         // The fields fill in order: character, US letter, layout, modifiers, repeat.
         KeyEvent key{c.character, usLetterOfScanCode(kSemicolonKey), c.layout, 0, false};
         EXPECT_EQ(letterOf(key), c.letter) << static_cast<unsigned>(c.character);
+        // decide presses a key that has a letter, but not while an input method composes with it.
+        const Decision::Action typed =
+            c.letter == kNoLetter ? Decision::Action::None : Decision::Action::PressLetter;
+        EXPECT_EQ(decide(key).action, typed) << static_cast<unsigned>(c.character);
+        key.composing = true;
+        EXPECT_EQ(decide(key).action, Decision::Action::None)
+            << static_cast<unsigned>(c.character);
     }
 }
 
@@ -104,6 +111,7 @@
         bool repeat;
         A action;
         bool consumed;
+        bool windowMenu = false; // true for Alt+Space
     } cases[] = {
         {"letter", q, 0, false, A::PressLetter, true},
         {"held letter", q, 0, true, A::PressLetter, true},
@@ -117,7 +125,10 @@
         {"Shift+Return", enter, kShift, false, A::Start, true},
         {"held Return", enter, 0, true, A::None, true},
         {"Ctrl+Return", enter, kControl, false, A::None, true},
-        {"Alt+Space: the window menu, never the button", space, kAlt, false, A::None, true},
+        {"Alt+Space: the window menu, never the button", space, kAlt, false, A::None, true, true},
+        {"Shift+Space: no window menu", space, kShift, false, A::Start, true},
+        {"Alt+Return: no window menu", enter, kAlt, false, A::None, true},
+        {"held Alt+letter: no menu", q, kAlt, true, A::PressLetter, true},
         {"AltGr+Space", space, kAltGraph, false, A::None, true},
         {"Ctrl+Alt (AltGr on Windows)+letter: no shortcut", q, kControl | kAlt, false,
          A::PressLetter, true},
@@ -135,10 +146,85 @@
         const Decision d = decide(key);
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.consumed, c.consumed) << c.what;
+        EXPECT_EQ(d.windowMenu, c.windowMenu) << c.what;
         // Only a letter press carries a letter, and q gives 'Q' both by its character and by its
         // place.
         if (c.action == A::PressLetter) {
             EXPECT_EQ(d.letter, 'Q') << c.what;
+        }
+    }
+}
+
+// Alt+Space asks for the window's menu whatever the layout, while Space alone starts a game. The
+// key is described as a browser names it.
+TEST(KeysTest, AltSpaceAsksForTheWindowMenuOnEveryLayout) {
+    for (const Layout layout : {Layout::Latin, Layout::Other, Layout::Unknown}) {
+        KeyEvent key;
+        key.character = characterOfKeyName(" ");
+        key.usLetter = usLetterOfCode("Space");
+        key.layout = layout;
+        const Decision plain = decide(key);
+        EXPECT_EQ(plain.action, Decision::Action::Start) << static_cast<int>(layout);
+        EXPECT_FALSE(plain.windowMenu) << static_cast<int>(layout);
+
+        key.modifiers = kAlt;
+        const Decision withAlt = decide(key);
+        EXPECT_EQ(withAlt.action, Decision::Action::None) << static_cast<int>(layout);
+        EXPECT_TRUE(withAlt.consumed) << static_cast<int>(layout);
+        EXPECT_TRUE(withAlt.windowMenu) << static_cast<int>(layout);
+    }
+}
+
+// A key that an input method takes into a composition does nothing in the game and is left to the
+// input method, whatever the same key does otherwise.
+TEST(KeysTest, ComposedKeysAreLeftToTheInputMethod) {
+    using A = Decision::Action;
+    const struct Case {
+        const char *what;
+        KeyEvent key;
+        A otherwise; // what the key does outside a composition
+    } cases[] = {
+        {"letter", {U'q', 'Q', Layout::Latin, 0, false}, A::PressLetter},
+        {"held letter", {U'q', 'Q', Layout::Latin, 0, true}, A::PressLetter},
+        {"Shift+letter", {U'q', 'Q', Layout::Latin, kShift, false}, A::PressLetter},
+        {"Ctrl+letter", {U'q', 'Q', Layout::Latin, kControl, false}, A::PressLetter},
+        {"Space", {U' ', kNoLetter, Layout::Latin, 0, false}, A::Start},
+        {"Return", {kReturn, kNoLetter, Layout::Latin, 0, false}, A::Start},
+        {"Shift+Return", {kReturn, kNoLetter, Layout::Latin, kShift, false}, A::Start},
+        {"Tab", {kTab, kNoLetter, Layout::Latin, 0, false}, A::None},
+        {"digit", {U'1', kNoLetter, Layout::Latin, 0, false}, A::None},
+    };
+    for (const Case &c : cases) {
+        KeyEvent key = c.key;
+        EXPECT_EQ(decide(key).action, c.otherwise) << c.what;
+        key.composing = true;
+        const Decision d = decide(key);
+        EXPECT_EQ(d.action, A::None) << c.what;
+        EXPECT_FALSE(d.consumed) << c.what;
+        EXPECT_FALSE(d.windowMenu) << c.what;
+    }
+}
+
+// A composition stops a letter key both where its character decides and where its place does, so
+// the 26 keys of each layout press nothing, with the layout known or not.
+TEST(KeysTest, NoLayoutPressesLettersWhileComposing) {
+    for (const LayoutCase &c : kLayouts) {
+        const auto &keyboard = keyboardOf(c.keyboard);
+        const std::u32string onUsLetters = keyboard.onUsLetters;
+        const std::string name = std::string(keyboard.name) + keyboard.variant;
+        ASSERT_EQ(onUsLetters.size(), 26u) << name;
+        const Layout known = keyboard.latin ? Layout::Latin : Layout::Other;
+        for (const Layout layout : {known, Layout::Unknown}) {
+            for (int i = 0; i < 26; ++i) {
+                KeyEvent key;
+                key.character = onUsLetters[i];
+                key.usLetter = usLetterOfScanCode(kUsLetterScanCodes[i]);
+                key.layout = layout;
+                key.composing = true;
+                const Decision d = decide(key);
+                EXPECT_EQ(d.action, Decision::Action::None) << name << " key " << i;
+                EXPECT_FALSE(d.consumed) << name << " key " << i;
+            }
         }
     }
 }
@@ -156,6 +242,8 @@
         {"Shift", 0},    {"ArrowLeft", 0}, {"Dead", 0},        {"", 0},
         {"ab", 0},       {"\xC3", 0},      {"\xFF", 0},        {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"\xE2\x82", 0},
+        // "Process" can name a key that an input method is handling; the others are modifier keys.
+        {"Process", 0},  {"Alt", 0},       {"AltGraph", 0},
     };
     for (const Case &c : names)
         EXPECT_EQ(characterOfKeyName(c.key), c.character) << c.key;
@@ -166,7 +254,8 @@
         int letter;
     } codes[] = {{"KeyA", 'A'},         {"KeyZ", 'Z'},      {"Semicolon", kNoLetter},
                  {"Keya", kNoLetter},   {"Key", kNoLetter}, {"KeyAB", kNoLetter},
-                 {"Digit1", kNoLetter}, {"", kNoLetter}};
+                 {"Digit1", kNoLetter}, {"", kNoLetter},    {"Space", kNoLetter},
+                 {"AltLeft", kNoLetter}};
     for (const Code &c : codes)
         EXPECT_EQ(usLetterOfCode(c.code), c.letter) << c.code;
 }
